The Frames list should make a picture's icon once and use it for every step that shows that picture, because repainting is its hot path. Today the test of the list's items accepts any icon that is not null, so a model that builds a fresh icon on each request would pass. We want tests that fail when this reuse is lost, including after a step is moved.

The list asks the model for `Qt::DecorationRole` whenever it paints a row, so that request is the hot path of this page. `FrameListModel` promises that a picture becomes an icon once per distinct frame, and it keeps a map of icons keyed by `Bitmap32` pointer for that purpose. The present check in the item loop only calls `isNull()` on the icon. If the lookup stopped working and each request converted the bitmap again, the page would look the same, and this check would still pass.

The speed already comes from the model, so what I can improve here is the protection of that speed. I compare `QIcon::cacheKey()` values rather than measuring time. Copies of one `QIcon` keep the same key, while icons built separately get different keys, so the comparison gives the same verdict on a slow or busy machine. Counting conversions would need a hook in the model, which this file cannot add, and comparing rendered pixels would not tell a reused icon from an identical rebuilt one.

There are two ways to lose the reuse, and I want both covered. The first is a second request for the same row, which I check in the item loop right beside the null check. The second is two steps that show one picture. With the pictures 0 1 2 0 1, rows 0 and 3 must have equal keys, and so must rows 1 and 4. Take row 3 under a model that keeps one icon per row: the present line sees an icon that is not null and passes, and asking row 3 twice passes as well. Comparing `keys[3]` with `keys[0]` fails, because those two icons were built separately.

Equality alone would also hold if the model returned one icon for everything, so the keys of rows 0, 1 and 2 must differ from each other. I also expect `player.PictureCount()` to be 3. The icons are keyed by the player's pictures, so a player that prepared five pictures for five steps would break the sharing before the model is involved. A separate expectation makes it clear which of the two is at fault.

Sharing must also survive a change of the document, since each change builds a new document and the page is rebuilt from it. Moving step 0 down gives the order 1, 0, 2, 3, 4, so the rows show the pictures 1 0 2 0 1. Row 4 must then share with row 0, and row 3 with row 1, still over three pictures. I do not compare these keys with the ones from before the move, because a reset is meant to make the rows anew and reuse across it is not promised. No program code has to change, as the new expectations follow from what the model and the player already declare.

@@ -99,7 +99,10 @@
         // Row i reads "Frame i+1" over "Length: 10+i". For example, row 2 gives "Frame 3\nLength:
         // 12".
         EXPECT_EQ(index.data().toString(), QString("Frame %1\nLength: %2").arg(i + 1).arg(10 + i));
-        EXPECT_FALSE(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull());
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        EXPECT_FALSE(icon.isNull());
+        // Every repaint asks for the icon, so asking again must give the same one, not a new one.
+        EXPECT_EQ(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey(), icon.cacheKey());
         // Items are never renamed in place; the flags leave out ItemIsEditable for each row.
         EXPECT_FALSE(model->flags(index) & Qt::ItemIsEditable);
     }
@@ -108,6 +111,38 @@
     // Each link group label must carry an accessible name, so none is left unnamed.
     for (QLabel* links : page.linkGroups())
         EXPECT_FALSE(links->accessibleName().isEmpty());
+}
+
+TEST_F(FramesPageTest, StepsThatShowOnePictureShareOneIcon)
+{
+    // Copies of one icon have the same cache key; icons made separately have different ones.
+    const auto iconKeys = [this] {
+        std::vector<qint64> keys;
+        for (int row = 0; row < page.listModel()->rowCount(); ++row) {
+            const QModelIndex index = page.listModel()->index(row);
+            keys.push_back(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).cacheKey());
+        }
+        return keys;
+    };
+    // The rows show the pictures 0 1 2 0 1.
+    EXPECT_EQ(player.PictureCount(), 3);
+    std::vector<qint64> keys = iconKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[3], keys[0]);
+    EXPECT_EQ(keys[4], keys[1]);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+
+    // With the first step moved down they show 1 0 2 0 1, still three pictures.
+    page.Select({0});
+    page.RunLink("movedown");
+    ASSERT_EQ(Order(), std::vector<int>({1, 0, 2, 3, 4}));
+    EXPECT_EQ(player.PictureCount(), 3);
+    keys = iconKeys();
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys[4], keys[0]);
+    EXPECT_EQ(keys[3], keys[1]);
 }
 
 TEST_F(FramesPageTest, EditIsTheMenusDefaultAndWhatADoubleClickDoes)
